The setup wizard measures free disk space only when the text of the installation folder changes. If the user frees space on the same drive and leaves the folder alone, the folder and level pages still show the old figure, and the space question comes up again for no reason. If the drive fills up meanwhile, no question is asked at all. The figure should be current each time either page appears and when the user leaves the level page. If space has become short by the time Install is clicked, setup should ask the same question before it starts.

The wizard keeps its free-space figure in `freeSpace_`, and the only code that assigns it is the `onChange` handler of the folder text box. That handler calls `GetFreeDiskSpace` with the typed text and writes the result into both `FreeSpaceLabel` controls. Everything later relies on that one measurement: the labels on the folder and level pages, and the comparison `need > freeSpace_` in `checkSpace`. The figure is therefore as old as the last change of the folder text.

The toolkit fires Change only when a text is set to a new value. Returning to the folder page and clicking Next with the same folder does not measure anything. The user would have to alter the path and restore it to get a new figure, and nothing on the page suggests that.

The worst case is the one that the question itself invites. Suppose the drive has 75 Mb free when the folder is set and the user picks Complete, which needs 90. `checkSpace` evaluates 90 > 75, asks, and on Yes returns to the folder page. The user deletes some files, so the drive now has 200 Mb free, keeps the folder and clicks through again. Today the comparison is still 90 > 75, so the same question returns. With a measurement at the click it is 90 > 200, which is false, and the wizard goes on to the group page.

The opposite case is quieter but does more harm. If 120 Mb are free when the folder is set and another program leaves only 40, the present comparison is 90 > 120. No question appears, and the wizard moves on as if Complete fitted. Measured at the click, the comparison is 90 > 40, and the user gets the choice that the question is meant to offer.

I want the measurement in one function, `measureFreeSpace`, which reads the folder text box, fills the figure and sets both captions. Keeping these together means that the number on the page and the number used in the comparison always come from the same reading. The `onChange` handler then becomes a single call to it, so typing a folder behaves as it does now, caption text included.

These helpers have to be free functions, because a new member function would need a declaration in the class, and this fix does not need to touch the interface. They take the form and a reference to the figure. The members pass `*this` and `freeSpace_`, and the controls are reached through the form's public `control` function.

Measuring only inside `checkSpace` would correct the decision but leave the labels wrong. The user would return to the folder page, look at the figure to see whether deleting files has helped, and read the old number. So arriving at either page that carries a label has to measure too. `measureOnArrival` takes the number of the page about to be shown and measures only for `kFolderPage` and `kLevelPage`.

Most moves between pages come from the `step` lambda, so the call belongs there, before `turn`. Any plain move to one of the two pages, forward or back, is then covered without a special case at each button. The first arrival at the folder page goes through the `NextButtonZero` handler instead, after `ValidateKorvaneInstallation` has run. That handler needs its own call, placed after validation so that the time spent there does not age the figure. When validation fails, the next page is `kCannotContinuePage` and nothing is measured.

In `checkSpace` I measure first and ask second. If the answer is Yes, the folder page is about to appear, and the box may have been open while the user cleared space in another window. Passing the next page through `measureOnArrival` handles that. If the next page is the group page, no further measurement happens, so `freeSpace_` still holds the value on which the decision was made.

The Install click needs that property. `installNew` does not look at the space at all today, although the user may have spent some time on the group and ready pages. I compare the need with the figure kept from the level page, measure again, and ask only if the installation fitted then and does not fit now. With 120 Mb at the level page and 40 at Install, Complete brings up the question. With 120 both times there is none.

The condition that it fitted before is deliberate. Someone who had 75 Mb, chose Complete and answered No has already accepted the risk, and asking again at Install would only nag. Because the kept figure is 75, the earlier comparison says it did not fit, and `installNew` proceeds. If the question does appear and the answer is Yes, the ready page gives way to the folder page before any folder is created or any request is set. If the answer is No, the rest of the function runs as before.

A folder that `installNew` refuses also sends the user to the folder page, so that branch measures before it shows the page. The question itself moves into `wantsOtherFolder` with its prompt, buttons and title unchanged, and the choice between 90 and 60 moves into `neededMb`, so the two callers cannot drift apart.

A drive that does not answer needs no new rule. `GetFreeDiskSpace` reports 0 in that case and always returns true, so the label shows 0 Mb. The comment in the present handler, which says that both labels keep their last text, does not match this, and I want the new comment to state the 0. I keep the check of the return value, since the function has a boolean result and the present handler tests it. The comment at the first label also has to mention the new moments of measurement.

A test should change the free space of a drive between steps while the folder text stays the same. It should pin down four things: both labels follow on arrival, 75 rising to 200 lets Complete through without a second question, 120 falling to 40 before Next brings the question up, and the same fall after the level page brings it up at Install. It should also check that a No given on the level page is not asked for again at Install. When the space does not change, the number of questions has to stay what it is now.

@@ -34,6 +34,39 @@
 constexpr std::int32_t kCompleteNeedMb = 90;
 constexpr std::int32_t kPartialNeedMb = 60;
 
+// Measures the drive of the folder in the text box and shows the result on both labels. `freeMb`
+// is the window's own figure, so the labels and the value that is compared with the need always
+// come from the same measurement. A drive that does not answer counts as 0 Mb.
+void measureFreeSpace(Forms::Form& window, std::int32_t& freeMb) {
+    if (!GetFreeDiskSpace(window.control("InstallationDirectoryTextBox").text(), freeMb))
+        return;
+    const std::string caption = "Free Space: " + std::to_string(freeMb) + " Mb";
+    for (int i = 0; i < 2; ++i)
+        window.control("FreeSpaceLabel", i).setCaption(caption);
+}
+
+// To be called just before `page` is shown. Only the folder and level pages carry the figure; on
+// the way to any other page the last one is kept, which installNew relies on.
+void measureOnArrival(Forms::Form& window, int page, std::int32_t& freeMb) {
+    if (page == kFolderPage || page == kLevelPage)
+        measureFreeSpace(window, freeMb);
+}
+
+// The space that the selected installation level takes.
+std::int32_t neededMb(const Forms::Form& window) {
+    return window.control("InstallationLevelOption", 0).value() ? kCompleteNeedMb : kPartialNeedMb;
+}
+
+// The question is asked only when space is short: with 75 Mb free, Complete (90) asks and Partial
+// (60) does not. True only when it was asked and the user wants to choose another folder.
+bool wantsOtherFolder(std::int32_t need, std::int32_t freeMb) {
+    return need > freeMb &&
+           Platform::MsgBox("Setup has detected that there may not enough free disk space "
+                            "to install correctly. Click Yes to change the Drive/Directory "
+                            "or No to continue",
+                            Platform::vbYesNo, "Setup") == Platform::vbYes;
+}
+
 } // namespace
 
 InstallationWindows::InstallationWindows()
@@ -90,8 +123,9 @@
         .setText("C:\\Korvane Zeb");
     p.inFrame(120, 720, kTextWidth - 240, 1440, "", Kind::FolderList, "FolderBox");
     p.inFrame(120, 2250, kTextWidth - 240, 315, "", Kind::DriveList, "DriveBox");
-    // One label per page under a shared name: index 0 here and index 1 on the level page. The
-    // folder handler updates both, so the figure is already there when the user moves on.
+    // One label per page under a shared name: index 0 here and index 1 on the level page.
+    // measureFreeSpace updates both, when the folder changes and each time one of the two pages
+    // is about to appear.
     p.inFrame<Forms::Label>(120, 2640, kTextWidth - 240, 240, "", "FreeSpaceLabel", 0);
     p.button(kBackLeft, "BackButtonThree", "< Back", false);
     p.button(kForwardLeft, "NextButtonThree", "Next >").setDefault(true);
@@ -222,14 +256,8 @@
     // circle.
     drives.onChange = [&folders, &drives] { folders.setText(drives.text()); };
     folders.onChange = [&folderText, &folders] { folderText.setText(folders.text()); };
-    folderText.onChange = [this, &folderText] {
-        // When no figure can be had, as may happen with a half-typed path, both labels keep their
-        // last text.
-        if (GetFreeDiskSpace(folderText.text(), freeSpace_))
-            for (int i = 0; i < 2; ++i)
-                control("FreeSpaceLabel", i)
-                    .setCaption("Free Space: " + std::to_string(freeSpace_) + " Mb");
-    };
+    // A half-typed path is measured as well, and shows 0 Mb when no drive answers to it.
+    folderText.onChange = [this] { measureFreeSpace(*this, freeSpace_); };
 
     onClick("NextButtonZero", [this] {
         turn(kWelcomePage, kPleaseWaitPage);
@@ -238,13 +266,18 @@
         refresh();
         bool ready = ValidateKorvaneInstallation(*this);
         InstallWindow(kPleaseWaitPage).setVisible(false);
-        InstallWindow(ready ? kFolderPage : kCannotContinuePage).setVisible(true);
+        int next = ready ? kFolderPage : kCannotContinuePage;
+        // After the validation, which can take a while, so that the figure is not already old.
+        measureOnArrival(*this, next, freeSpace_);
+        InstallWindow(next).setVisible(true);
         zOrder();
     });
     // Makes a handler for a plain move between two pages. The page numbers are captured by value
-    // because the handler runs after this function has ended.
+    // because the handler runs after this function has ended. The free space is measured before
+    // the turn, so a page that shows it never appears with an old figure.
     auto step = [this](int from, int to) {
         return [this, from, to] {
+            measureOnArrival(*this, to, freeSpace_);
             turn(from, to);
             zOrder();
         };
@@ -309,17 +342,15 @@
 }
 
 void InstallationWindows::checkSpace() {
-    std::int32_t need =
-        control("InstallationLevelOption", 0).value() ? kCompleteNeedMb : kPartialNeedMb;
-    // The question is asked only when space is short: with 75 Mb free, Complete (90) asks and
-    // Partial (60) does not. Yes goes back to the folder page, while No, or enough space, goes on
-    // to the group page.
-    bool change = need > freeSpace_ &&
-                  Platform::MsgBox("Setup has detected that there may not enough free disk space "
-                                   "to install correctly. Click Yes to change the Drive/Directory "
-                                   "or No to continue",
-                                   Platform::vbYesNo, "Setup") == Platform::vbYes;
-    turn(kLevelPage, change ? kFolderPage : kGroupPage);
+    // Measured at the click, because the drive may have filled up or been cleared while the level
+    // page was open.
+    measureFreeSpace(*this, freeSpace_);
+    // Yes goes back to the folder page, while No, or enough space, goes on to the group page.
+    int next = wantsOtherFolder(neededMb(*this), freeSpace_) ? kFolderPage : kGroupPage;
+    // The user may have cleared space while the question was open, so the folder page gets a new
+    // figure.
+    measureOnArrival(*this, next, freeSpace_);
+    turn(kLevelPage, next);
     zOrder();
 }
 
@@ -334,6 +365,18 @@
     // choose between install and store folder.
     std::int32_t level = control("InstallationLevelOption", 0).value() ? 0 : 1;
     std::string group = control("IconGroupNameTextBox").text();
+    // freeSpace_ still holds the figure that checkSpace went by. The question is put again only
+    // when the installation fitted then and no longer does; a user who was asked on the level page
+    // and chose to continue is not asked twice.
+    std::int32_t need = neededMb(*this);
+    bool fitted = need <= freeSpace_;
+    measureFreeSpace(*this, freeSpace_);
+    if (fitted && wantsOtherFolder(need, freeSpace_)) {
+        measureOnArrival(*this, kFolderPage, freeSpace_);
+        turn(kReadyPage, kFolderPage);
+        zOrder();
+        return;
+    }
     InstallWindow(kReadyPage).setVisible(false);
     // A typed folder must lie below a drive root of this machine: "C:" or a path off the
     // machine's drives is refused like a folder that cannot be made.
@@ -348,6 +391,7 @@
     } else {
         // No tag is set on this path, so no installation is requested; the user returns to the
         // folder page with the typed text still there.
+        measureOnArrival(*this, kFolderPage, freeSpace_);
         InstallWindow(kFolderPage).setVisible(true);
         Platform::MsgBox("Setup cannot create the directory " + folder +
                              ". Please enter a valid directory",
